Icons used as button pictures get coloured fringes. Their partly transparent edge pixels are mixed with the glyph's transparent colour, so soft edges turn pinkish with a magenta key, and the disabled emboss draws them at full strength.

Let the glyph respect an icon's own transparency. Soft edges should fade into the button colour in the up, down and disabled images, and stay partly transparent in the exclusive image. Areas the icon leaves fully transparent should show the button colour when disabled, even if TransparentColor is white or mid grey. Icon pixels matching TransparentColor still count as transparent, and bitmap pictures must look exactly as now.

MakeStateImage turns the picture into pixels in one way for every kind of graphic. It fills a work bitmap with transparentColor_, draws the picture over the fill, and converts the result to RGB32. From then on, the only notion of transparency is whether a pixel equals the key colour. That suits a bitmap, whose pixels are either the key or not, but an icon carries an alpha value for each pixel.

For a fully opaque or fully transparent icon pixel, the fill works: the first hides the key and the second leaves it untouched. A pixel in between is blended with the key and becomes a new colour that is neither the icon's nor the key. MaskOf tests exact equality, so such a pixel counts as part of the picture and the tint stays. TlumButtonGlyph starts with transparentColor_ at ColorOf(0xFF00FF), so the usual tint is magenta.

Take a black edge pixel with alpha 128, a magenta key and a buttonColor_ of 0xC0C0C0. Drawn over the fill, it becomes roughly red 127, green 0, blue 127. It does not match the key, so the up image keeps a purple dot. Blended into the face instead, each channel is (0 * 128 + 192 * 127 + 127) / 255, which is 96, so the pixel is the mid grey that a soft black edge on that face should be.

The disabled images suffer as well. When the picture has its own disabled column, white and 0x808080 are replaced by system colours, but a half-transparent white pixel arrives as a light pink and matches neither. In the embossed version, every pixel that is neither the key nor white counts as ink, so a barely visible edge pixel gets a full-strength highlight and a full-strength shadow. The result is a thicker, rougher outline than the icon has.

One way out is to fill the work bitmap with the button colour when the picture is an icon. That would fix the up image, but it loses the shape: the emboss could no longer tell the background from a pixel that happens to have the face colour, and the exclusive image needs real transparency. Matching the key with a tolerance is no better, because it only guesses at the blend and would eat into colours close to the key.

The information I need already exists before the drawing step. TIcon exposes its image with alpha through Image(), whereas TBitmap holds RGB32 and has none to offer. So for an icon, MakeStateImage takes the icon's image directly, converted to ARGB32, and skips the work bitmap. Any other graphic still takes the fill-and-draw path, including the step that picks the key from the drawn copy of a bitmap.

This keeps the later code uniform. Reading a pixel of an RGB32 image reports alpha 255, so the state code can always ask for the alpha without knowing which kind of graphic it came from. The converted icon image is not premultiplied, so its colour channels are the icon's real colours, and the tests for white, 0x808080 and the key see the colour that the artist used rather than a darkened one.

The blend itself is a small helper, BlendOver, which mixes two colours by an opacity from 0 to 255 and rounds to nearest. Its end points matter most: 255 returns the upper colour exactly and 0 returns the lower one exactly. Bitmap pixels always pass 255, so their results are unchanged to the last bit. A fully transparent icon pixel passes 0 and gives exactly the face, so it needs no mask of its own.

The up and down images are composed by OnFace, which writes an opaque RGB32 image. I build a fresh image rather than painting into the column, because an icon's column is now ARGB32 and the stored image should stay opaque. Pixels that match the key still become the face regardless of alpha, so an explicit transparent colour keeps working on icons.

In the disabled column, the order of the tests stays white, grey, key. The replacement colour is chosen first and then laid on the face with the pixel's alpha. With a face of 192 and a highlight of 255, a white pixel with alpha 128 becomes 224 in each channel instead of pink. One result changes beyond soft edges: today an icon's empty area takes the key colour, so a white key turns that area into highlight and a 0x808080 key turns it into shadow. With alpha 0 it becomes the face, which is what an empty area should show.

For the emboss, the ink test returns a strength instead of a yes or no: 0 for the key and for white, otherwise the pixel's alpha. The highlight pass runs on a plain face and writes each target once, so it can blend with face directly. The shadow pass has to blend with what the highlight pass left there, so it reads the current pixel first. With strength 255, both passes write the same colours as now, and with strength 0 they leave the pixel as it was.

The exclusive image needs no new arithmetic. It is already converted to ARGB32 and clears the key to 0u, so with the icon's pixels as the source, partial alpha simply survives. The face behind it is a dither pattern, which no single colour could be blended into ahead of time. TCanvas::DrawImage blends the alpha of the image it is given, so the pattern should show through soft edges, provided the glyph draws through it, which I still have to check.

Clean icons, whose pixels are all either opaque or empty, get the same images as today, except in the disabled column with a white or 0x808080 key. The glyph's size does not change, and no declaration has to, since the helpers are local to this unit and DisabledImage keeps its signature. The cost is at most two blends per pixel when an image is made, and each state's index is kept after that, so painting is not affected.

A test should use a small icon with one opaque, one empty and one half-transparent pixel. It should check that the up image gives the icon's colour, the face and the blend, and that the exclusive image keeps the middle alpha. It should also cover both disabled forms: the emboss, where the half-transparent pixel leaves a fainter shadow than the opaque one, and a two-column icon with a white key, where the empty area is the face. A bitmap glyph checked in all four states would pin down that nothing moved there.

@@ -1,5 +1,6 @@
 // The picture buttons' glyph: per-state images made from one picture, kept in
-// shared per-size lists; and the process-wide stores.
+// shared per-size lists; and the process-wide stores. An icon's own alpha is
+// blended into the button face, and kept in the exclusive image.
 #include "components/Lumbtn.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -122,6 +123,29 @@
       mask[static_cast<std::size_t>(y * image.width() + x)] =
           (image.pixel(x, y) & 0xFFFFFFu) == rgb;
   return mask;
+}
+
+// The colour over laid on under with an opacity of alpha (0 to 255).
+unsigned BlendOver(unsigned over, unsigned under, int alpha) {
+  // Rounded to nearest; 255 gives exactly over and 0 exactly under, so pictures without partial
+  // transparency keep their colours.
+  auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+              mix(qBlue(over), qBlue(under)));
+}
+
+// An opaque copy of image on the colour face: the pixels of clear show face,
+// the others are blended into it by their alpha.
+QImage OnFace(const QImage& image, const std::vector<bool>& clear, unsigned face) {
+  QImage result(image.width(), image.height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto i = static_cast<std::size_t>(y * image.width() + x);
+      // An RGB32 image reports alpha 255 for every pixel.
+      const unsigned pixel = image.pixel(x, y);
+      result.setPixel(x, y, clear[i] ? face : BlendOver(pixel, face, qAlpha(pixel)));
+    }
+  return result;
 }
 
 }  // namespace
@@ -207,18 +231,24 @@
   const unsigned shadow = ColorToQRgb(clBtnShadow);
   if (numGlyphs_ >= 2) {
     // The picture's own disabled column, in the current system colours.
-    QImage image = Column(work, 1);
+    const QImage column = Column(work, 1);
     // White becomes highlight, 0x808080 becomes shadow and the transparent colour becomes the
     // button face, tested in that order.
-    const std::vector<bool> white = MaskOf(image, ColorOf(0xFFFFFF));
-    const std::vector<bool> grey = MaskOf(image, ColorOf(0x808080));
-    const std::vector<bool> clear = MaskOf(image, transparentColor_);
+    const std::vector<bool> white = MaskOf(column, ColorOf(0xFFFFFF));
+    const std::vector<bool> grey = MaskOf(column, ColorOf(0x808080));
+    const std::vector<bool> clear = MaskOf(column, transparentColor_);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x) {
         const auto i = static_cast<std::size_t>(y * size.cx + x);
-        if (white[i]) image.setPixel(x, y, light);
-        else if (grey[i]) image.setPixel(x, y, shadow);
-        else if (clear[i]) image.setPixel(x, y, face);
+        const unsigned pixel = column.pixel(x, y);
+        unsigned color = pixel;
+        if (white[i]) color = light;
+        else if (grey[i]) color = shadow;
+        else if (clear[i]) color = face;
+        // The chosen colour is as opaque as the pixel was, so an icon's soft edges fade into the
+        // face and its empty areas show it.
+        image.setPixel(x, y, BlendOver(color, face, qAlpha(pixel)));
       }
     return image;
   }
@@ -228,18 +258,22 @@
   const QImage column = Column(work, 0);
   const std::vector<bool> clear = MaskOf(column, transparentColor_);
   const std::vector<bool> white = MaskOf(column, ColorOf(0xFFFFFF));
+  // How strongly the shape marks a pixel: 0 outside it, else the pixel's alpha, so a partly
+  // transparent pixel of an icon leaves a fainter mark.
   auto ink = [&](int x, int y) {
     const auto i = static_cast<std::size_t>(y * size.cx + x);
-    return !clear[i] && !white[i];
+    return clear[i] || white[i] ? 0 : qAlpha(column.pixel(x, y));
   };
   QImage image(size.cx, size.cy, QImage::Format_RGB32);
   image.fill(face);
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
-      if (ink(x, y) && x + 1 < size.cx && y + 1 < size.cy) image.setPixel(x + 1, y + 1, light);
+      if (x + 1 < size.cx && y + 1 < size.cy)
+        image.setPixel(x + 1, y + 1, BlendOver(light, face, ink(x, y)));
+  // The shadow lies on the highlight, so it is blended with what the first pass left.
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
-      if (ink(x, y)) image.setPixel(x, y, shadow);
+      image.setPixel(x, y, BlendOver(shadow, image.pixel(x, y), ink(x, y)));
   return image;
 }
 
@@ -255,17 +289,25 @@
   // stores.
   if (w == 0 || h == 0 || size.cx == 0) return -1;
 
-  TBitmap work;
-  work.SetSize(w, h);
-  // The picture is drawn over a fill of the transparent colour, so areas the graphic leaves
-  // untouched match the key.
-  work.Canvas()->Brush()->SetColor(transparentColor_);
-  work.Canvas()->FillRect(Rect(0, 0, w, h));
-  work.Canvas()->Draw(0, 0, picture_->Graphic());
-  // For a bitmap without an explicit colour, the key is taken from the drawn copy.
-  if (!transparentSet_ && dynamic_cast<TBitmap*>(picture_->Graphic()) != nullptr)
-    transparentColor_ = work.TransparentColor();
-  const QImage pixels = work.Image().convertToFormat(QImage::Format_RGB32);
+  QImage pixels;
+  if (const auto* icon = dynamic_cast<const TIcon*>(picture_->Graphic()); icon != nullptr) {
+    // An icon's pixels are taken with their alpha: drawn over the key, its partly transparent
+    // edges would be tinted with the key colour. ARGB32 is not premultiplied, so the colour
+    // comparisons see the icon's real colours.
+    pixels = icon->Image().convertToFormat(QImage::Format_ARGB32);
+  } else {
+    TBitmap work;
+    work.SetSize(w, h);
+    // The picture is drawn over a fill of the transparent colour, so areas the graphic leaves
+    // untouched match the key.
+    work.Canvas()->Brush()->SetColor(transparentColor_);
+    work.Canvas()->FillRect(Rect(0, 0, w, h));
+    work.Canvas()->Draw(0, 0, picture_->Graphic());
+    // For a bitmap without an explicit colour, the key is taken from the drawn copy.
+    if (!transparentSet_ && dynamic_cast<TBitmap*>(picture_->Graphic()) != nullptr)
+      transparentColor_ = work.TransparentColor();
+    pixels = work.Image().convertToFormat(QImage::Format_RGB32);
+  }
 
   // The shared list is taken on the first image made, at the size of one glyph.
   if (list_ == nullptr) list_ = PicButtonStores().AcquireGlyphList(size.cx, size.cy);
@@ -275,15 +317,13 @@
   switch (state) {
     case bsUp:
     case bsDown: {
-      image = Column(pixels, column);
-      const std::vector<bool> clear = MaskOf(image, transparentColor_);
-      const unsigned face = ColorToQRgb(buttonColor_);
-      for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-          if (clear[static_cast<std::size_t>(y * size.cx + x)]) image.setPixel(x, y, face);
+      const QImage shown = Column(pixels, column);
+      image = OnFace(shown, MaskOf(shown, transparentColor_), ColorToQRgb(buttonColor_));
       break;
     }
     case bsExclusive: {
+      // The face behind this image is a pattern, not one colour, so an icon's partly transparent
+      // pixels keep their alpha here instead of being blended.
       image = Column(pixels, column).convertToFormat(QImage::Format_ARGB32);
       const std::vector<bool> clear = MaskOf(image, transparentColor_);
       for (int y = 0; y < size.cy; ++y)
